StateManager loses or misdirects some requested state changes. When a state calls changeState from its own enter, the request is forgotten and the application stays in that state. When the only registry entry of a pending state is replaced before the change is made, the old state is still entered, although its creator may already have given it up.

A change requested in enter should be made by a later update. A request whose state loses its only entry should go to the state registered in its place, or end if that is null. Otherwise the application gets stuck or runs an unregistered state.

applyPendingState calls leave on the old state, assigns pending to current, calls enter, and only then sets pending to nullptr. That last assignment is meant to consume the request that has just been carried out. It runs after enter, however, so it also wipes any request that enter itself has made. The contract of changeState says that the requested state becomes current in a later update, and this order breaks that promise for one of the hooks a state has.

Take state A under id 1, whose enter calls changeState(2), and state B under id 2. Under the present lines, the update that enters A sets pending to B inside enter, and the next statement resets it to nullptr. The following update finds no pending state, so A stays current with no sign that its request was dropped. With pending cleared before enter, B is still pending when that update ends. The next update that is not blocked then leaves A and enters B.

The second problem is in registerState, which only writes the map entry. The pending request is a State pointer and not an id, so replacing the entry does not affect it. If a is registered under 3, changeState(3) is called and b is then registered under 3, the next switch still enters a. getCurrentStateId finds no entry for a and returns 0, although id 3 was requested. With the change, b is entered and getCurrentStateId returns 3.

Registering null is the sharper form of the same case. The menu stack bench registers nullptr under kMenuStateId, so taking a state out of the registry this way is an established use. A creator who does that probably destroys the state soon afterwards, and a leftover pending pointer would then be dangling. Ending the request is the sensible result, because an id without a state cannot be changed to. I let it end silently, since unregistering is a deliberate act of the caller.

The cleanest model would store the requested id next to the pointer, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. Without the id, I can compare the pending pointer with the entry that is about to be overwritten. That comparison is ambiguous when one state is registered under several ids, which the comment in getCurrentStateId explicitly allows for. So I move the request only when the pending state has no entry left after the write. A state that is still registered under another id is still a valid target and keeps its request.

That check needs a search of the map by state, which is exactly what the loop in getCurrentStateId does. I put the search into one file-local function that returns an iterator, and both places use it. An iterator is better than an id here, because 0 already stands for no current state and could not be told apart from an entry registered under 0. getCurrentStateId keeps its results: the map is ordered, so the first match has the lowest id, and a state without an entry still gives 0. Its early return for a null current has to stay, because the map may hold null entries that would otherwise match.

For the order in applyPendingState, I considered taking pending into a local variable and clearing it before leave as well. That would change what happens when leave calls changeState. Today such a request replaces the pending one and is carried out in the same switch, because current is assigned from pending after leave returns. Nothing is wrong with that, so I clear pending between the assignment to current and the call to enter. leave then keeps its present effect, and only the requests made in enter are treated differently.

The new rule in registerState does create one case that applyPendingState has to handle. If leave registers null over the only entry of the pending state, pending is null when leave returns, and calling enter through current would dereference a null pointer. I therefore check current before enter. The manager then has no current state, a condition that update already tolerates, because it tests current before updating it.

A state whose enter asks for a change still gets its first update in the same call. I keep that, because it matches the rule that a state asking for a change finishes its own update first. I also do not loop inside update until no request is left: two states that request each other from enter would never let the frame end. One switch per update is enough and agrees with the contract.

Tests should pin down that a request made in enter is applied by the second update and not by the first, and that a request made in leave still redirects the running switch. For registerState they should cover replacement by another state, replacement by null with the current state staying, and a pending state that keeps a second id. A last case should unregister the pending state from leave and expect no current state. It still has to be checked that no existing state relies on its request in enter being ignored.

@@ -1,9 +1,10 @@
 /*
  * Switches the application between registered states and runs the current one beneath a stack of
  * popups. changeState only marks a state as pending; update makes the switch after the popups have
- * had their turn, so a state that asks for a change finishes its own update first. The render
- * layers follow the same arrangement, with the current state at the bottom and the popups above
- * it.
+ * had their turn, so a state that asks for a change finishes its own update first. A change asked
+ * for in a state's enter is made by a later update. A request whose state loses its only entry in
+ * the registry passes to the state registered in its place. The render layers follow the same
+ * arrangement, with the current state at the bottom and the popups above it.
  */
 #include "Application/StateManager.h"
 
@@ -14,9 +15,31 @@
 
 #include "Foundation/Log.h"
 
+#include <algorithm>
+
+namespace {
+
+using StateMap = std::map<int32_t, State*>;
+
+// The entry with the lowest id that holds the state; the map's end when none does.
+StateMap::const_iterator findEntry(const StateMap& states, const State* state)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [state](const StateMap::value_type& entry) { return entry.second == state; });
+}
+
+} // namespace
+
 void StateManager::registerState(int32_t id, State* state)
 {
+    const bool replacesPending = pending != nullptr && getState(id) == pending;
     states[id] = state;
+    // The request holds a pointer, so without this the next switch would enter a state that is no
+    // longer registered. Null ends the request. A pending state that still has another id keeps
+    // its request.
+    if (replacesPending && findEntry(states, pending) == states.cend()) {
+        pending = state;
+    }
 }
 
 State* StateManager::getState(int32_t id) const
@@ -54,25 +77,25 @@
         return 0;
     }
     // The map runs in ascending order, so a state registered under 2 and 8 answers 2. A current
-    // state whose entry has been replaced falls through to 0.
-    for (const auto& [id, state] : states) {
-        if (state == current) {
-            return id;
-        }
-    }
-    return 0;
+    // state whose entry has been replaced answers 0.
+    const auto found = findEntry(states, current);
+    return found != states.end() ? found->first : 0;
 }
 
 void StateManager::applyPendingState()
 {
     if (current != nullptr) {
         // leave runs while current still names the old state; enter runs once it names the new
-        // one.
+        // one. A change that leave asks for replaces the pending one and is made right here.
         current->leave();
     }
     current = pending;
-    current->enter();
+    // Cleared before enter, so a change that enter asks for stays pending for a later update.
     pending = nullptr;
+    // Null when leave took the pending state out of the registry.
+    if (current != nullptr) {
+        current->enter();
+    }
 }
 
 void StateManager::leaveCurrentState()
@@ -98,7 +121,8 @@
     if (pending != nullptr) {
         applyPendingState();
     }
-    // A state entered just above gets its first update in this same call, with the same dt.
+    // A state entered just above gets its first update in this same call, with the same dt, even
+    // when its enter has already asked for the next change.
     if (current != nullptr) {
         current->update(dt);
     }
